When a calculation run stops on an engine exception, the window writes out the report rows gathered so far. If that write raises an exception itself, the rest of the cleanup is skipped and the exception leaves the window. The cleanup should always finish. The error that stopped the run should stay the one shown, and a report failure after an Esc abort should be shown as an error. Cancelling the view-factor step also leaves the cleared undo history without a baseline, and one should be saved there too. Calc System and Calc Solar Fluxes repeat the same sequence, which should exist once.

RunCalculationWindow wraps RunTransientCalculation in two nested try blocks. The inner one turns std::bad_alloc into kErrorMemory through common::RaiseError, and the outer one catches common::EngineException and cleans up. The first thing that cleanup does is call WriteReportOutputFile when HasReportItems is true, and this call is made inside the catch handler itself.

That position is the problem. A handler does not catch what is thrown from its own body, so an exception from WriteReportOutputFile goes straight out of RunCalculationWindow. FreeVentilationMatrix, FreePropertyTables and FreeFunctionFileData do not run, calcTime is not moved back, and FreeWorkArrays(0) is not reached either, although its comment says that it runs on every path.

I infer that WriteReportOutputFile can throw: it opens and writes a file, and the engine's usual answer to a file it cannot open is an engine exception with kErrorFileOpen. It may also fail to allocate, which gives a plain std::bad_alloc that nothing in this handler converts. The likeliest case is a run that fails precisely because its report file cannot be written. The handler then tries the same file again and probably fails the same way.

The damage does not end at the window. The command that opened the dialog expects a bool back, and only afterwards does it read the error code, show the message, reset the code and save the undo baseline. An exception that passes through the dialog skips all of that. The pending code then survives, and the next command does not open its dialog, because it checks that common::ErrorCode() is 0 first.

The report write therefore needs the same protection as the run: an engine exception is absorbed, and a failed allocation becomes kErrorMemory. RunSolarFluxWindow contains that same nested try a second time. A third copy around the report would be the wrong direction, so I put the pattern into one small template, RunEngineWork, which returns true only when the work returns. Both windows and the report write use it.

With the result in a bool, the cleanup moves out of the catch handler into a plain if (!normal) block. Its order does not change: the report comes first, while calcTime still holds the time of the stopped step, then the frees, and then the step back. I considered only moving the report write to the end of the handler. That would let the frees run, but the exception would still escape, FreeWorkArrays(0) would still be skipped, and the report would be written after the data had been freed and the time changed.

Absorbing the second exception raises the question of which error the user sees. If the run ended with a memory error and the report then fails to open, the process-wide code probably changes from kErrorMemory to kErrorFileOpen, which hides the real cause. WriteStoppedRunReport therefore reads the code before writing and puts it back afterwards when it was not 0. SetErrorCode is declared next to ErrorCode and ResetErrorCode, so nothing new is needed for this.

An Esc abort is the other case, because it sets no code. If the report write then fails, its code is the only one, and I leave it in place. The command shows it and returns Failed instead of Aborted. That is right, since the user would otherwise believe that the rows of the aborted run are on disk.

Take calcTime at 3600 with a timeStep of 60, a run that stops with kErrorMemory, and a report write that raises kErrorFileOpen. Under the present lines RunCalculationWindow throws, calcTime stays at 3600 and none of the tables are freed. Under the new lines the function returns false, calcTime is 3540, every free has run, and the pending code is kErrorMemory. If the report write succeeds, both versions give the same result.

The commands have a gap of their own. Both clear the undo history and then return NotStarted when PrepareViewFactorFile returns false, which it does when the user cancels. The other way through the sequence ends with SaveUndoRecord(kUndoBaseline, 0, 0), even for a failed run, but this one does not. For a model with radiating colours, a cancel therefore leaves an empty history with no baseline, while an Esc abort during the run leaves one. The new lines save the baseline on the cancel path as well and still return NotStarted.

I also thought about clearing the history only after the view-factor step, so that a cancel would keep the earlier records. But the preparation may itself run a long calculation or change data that the records describe, and whether it is safe with a live history would still have to be checked. Saving the baseline closes the gap without changing the order of the existing calls.

From ClearUndoHistory to the saved baseline, RunCalcSolarFluxes and RunCalcSystem are the same apart from the dialog they open, so the cancel fix would have to be made twice. I make that part a template, RunCalcSequence, which takes the dialog as a callable. The data-file check stays in each command, and the minimum-grid question stays in RunCalcSystem. Both still come before the history is cleared, so a declined question continues to leave the history alone and saves nothing.

RunCalcSystem still has one thing to do after the sequence: it shows the step temperatures when the result is Done and g_work.solution is not empty. Done is returned only for a normal run with error code 0, which is the condition that the present code reaches through its two ifs. The call also still comes after the baseline is saved. The helpers go in unnamed namespaces, and the signatures of the windows and commands stay as they are, so callers need no change.

Tests should pin down the failing report first: a stopped run whose report cannot be written must return false, move calcTime back by one timeStep and keep the code of the first error. A second case should do the same with an Esc abort and expect the code of the report failure. For the commands, a cancelled view-factor step should return NotStarted with a baseline saved, and a declined minimum-grid question should leave the undo history untouched.

@@ -28,6 +28,42 @@
 
 namespace gelmar {
 
+namespace {
+
+// Returns true only when the work returns. The inner catch turns a failed allocation anywhere in
+// the work into kErrorMemory, so the outer handler and the caller treat it like any other engine
+// error. No engine exception leaves this function; the error code, if any, tells the cause.
+template <typename Work> bool RunEngineWork(Work work)
+{
+    try {
+        try {
+            work();
+            return true;
+        } catch (const std::bad_alloc&) {
+            common::RaiseError(kErrorMemory);
+        }
+    } catch (const common::EngineException&) {
+        // The caller cleans up after a false result.
+    }
+    return false;
+}
+
+// Writes out the report rows that a stopped run has gathered. A failure here must not keep the
+// caller from its cleanup, nor replace the error that stopped the run. After an Esc abort, which
+// sets no code, the code of the report failure stays and is shown.
+void WriteStoppedRunReport()
+{
+    const int cause = common::ErrorCode();
+    RunEngineWork([] {
+        if (HasReportItems())
+            WriteReportOutputFile();
+    });
+    if (cause != 0)
+        common::SetErrorCode(cause);
+}
+
+} // namespace
+
 // Code 0 shows nothing. Memory, file-open and syntax errors carry the data file's line counter;
 // solar errors do not. Any code not listed here goes to the module check that set it.
 void ShowCalcErrorMessage(int code)
@@ -53,32 +89,23 @@
     }
 }
 
-// Returns true only when RunTransientCalculation returns. The inner catch turns a failed
-// allocation anywhere in the run into kErrorMemory, so the outer handler and the caller treat it
-// like any other engine error.
+// Returns true only when RunTransientCalculation returns. A failed allocation of the run (matrix,
+// factor, solver vectors) ends it like any other engine error.
 bool RunCalculationWindow()
 {
-    bool normal = false;
-    try {
-        try {
-            RunTransientCalculation();
-            normal = true;
-        } catch (const std::bad_alloc&) {
-            // Any allocation of the run (matrix, factor, solver vectors).
-            common::RaiseError(kErrorMemory);
-        }
-    } catch (const common::EngineException&) {
+    const bool normal = RunEngineWork([] { RunTransientCalculation(); });
+    if (!normal) {
         // On an engine exception, report rows gathered so far are written out. The ventilation
         // matrix, property tables and function-file data are freed, and calcTime is moved back one
         // time step.
-        if (HasReportItems())
-            WriteReportOutputFile();
+        WriteStoppedRunReport();
         FreeVentilationMatrix();
         FreePropertyTables();
         FreeFunctionFileData();
         g_model.calcTime -= g_model.timeStep;
     }
-    // Runs on every path, after success as well as after an exception.
+    // Runs on every path: after success, after an engine exception, and when the report of a
+    // stopped run could not be written.
     FreeWorkArrays(0);
     return normal;
 }
@@ -87,15 +114,8 @@
 // exception.
 bool RunSolarFluxWindow()
 {
-    bool normal = false;
-    try {
-        try {
-            RunSolarFluxCalculation();
-            normal = true;
-        } catch (const std::bad_alloc&) {
-            common::RaiseError(kErrorMemory);
-        }
-    } catch (const common::EngineException&) {
+    const bool normal = RunEngineWork([] { RunSolarFluxCalculation(); });
+    if (!normal) {
         FreePropertyTables();
         g_model.calcTime -= g_model.timeStep;
     }
@@ -103,21 +123,25 @@
     return normal;
 }
 
-// Without a data file nothing starts. The undo history is cleared before the run, and a baseline
-// is saved afterwards even when the run failed. Any error code gives Failed; otherwise the result
-// is Done after a normal return and Aborted after an Esc abort, which sets no code.
-CalcSystemResult RunCalcSolarFluxes()
+namespace {
+
+// The sequence of both commands once their own checks have passed; dialog runs the calculation
+// and returns true after a normal return. The undo history is cleared first, and a baseline is
+// saved on every way out, also when the run failed or the user cancelled the view-factor step,
+// which gives NotStarted. Any error code gives Failed; otherwise the result is Done after a
+// normal return and Aborted after an Esc abort, which sets no code.
+template <typename Dialog> CalcSystemResult RunCalcSequence(Dialog dialog)
 {
-    if (g_model.dataFilePath.empty())
+    ClearUndoHistory();
+    if (HasRadiatingColours() && !PrepareViewFactorFile()) {
+        SaveUndoRecord(kUndoBaseline, 0, 0);
         return CalcSystemResult::NotStarted;
-    ClearUndoHistory();
-    if (HasRadiatingColours() && !PrepareViewFactorFile())
-        return CalcSystemResult::NotStarted;
+    }
     bool normal = false;
     // A code already set, for example by the view-factor preparation, skips the dialog but is
     // still shown below.
     if (common::ErrorCode() == 0)
-        normal = RunSolarFluxDialog();
+        normal = dialog();
     const int code = common::ErrorCode();
     ShowCalcErrorMessage(code);
     // Cleared so the next command starts without a stale code.
@@ -126,6 +150,16 @@
     if (code != 0)
         return CalcSystemResult::Failed;
     return normal ? CalcSystemResult::Done : CalcSystemResult::Aborted;
+}
+
+} // namespace
+
+// Without a data file nothing starts.
+CalcSystemResult RunCalcSolarFluxes()
+{
+    if (g_model.dataFilePath.empty())
+        return CalcSystemResult::NotStarted;
+    return RunCalcSequence([] { return RunSolarFluxDialog(); });
 }
 
 // An enum value outside the three cases gives false.
@@ -153,24 +187,10 @@
             "Current grid is minimum grid.\nConsider grid refinement.\n\nContinue calculation ?",
             MessageStyle::YesNo) != MessageAnswer::Yes)
         return CalcSystemResult::NotStarted;
-    ClearUndoHistory();
-    if (HasRadiatingColours() && !PrepareViewFactorFile())
-        return CalcSystemResult::NotStarted;
-    bool normal = false;
-    if (common::ErrorCode() == 0)
-        normal = RunCalculationDialog();
-    const int code = common::ErrorCode();
-    ShowCalcErrorMessage(code);
-    common::ResetErrorCode();
-    SaveUndoRecord(kUndoBaseline, 0, 0);
-    if (code != 0)
-        return CalcSystemResult::Failed;
-    if (normal) {
-        if (!g_work.solution.empty())
-            Host().ShowStepTemperatures();
-        return CalcSystemResult::Done;
-    }
-    return CalcSystemResult::Aborted;
+    const CalcSystemResult result = RunCalcSequence([] { return RunCalculationDialog(); });
+    if (result == CalcSystemResult::Done && !g_work.solution.empty())
+        Host().ShowStepTemperatures();
+    return result;
 }
 
 } // namespace gelmar
